In the all-sat oracle, the enumerations of a case share one environment, and they all use the list of important atoms drawn at the start. Whatever the engine keeps from one enumeration to the next is therefore never tested against a different list. Please have about half of the cases enumerate once more in the same environment over a changed list: the same atoms with their signs drawn again, some of those atoms, or a list drawn anew. Failure messages should show the changed list. The formulas and first lists that existing seeds draw must stay the same.

In `run`, a case calls `enumerate` on `whole` with two rounds. If a level was pushed and `base` is not a constant, it then pops the level and calls `enumerate` on `base` with one round. Between these calls the assertions may change, but `important` and `terms` do not, because nothing in this stretch draws them again. So the repeated rounds show that the engine can answer the same question twice, and the round after the pop shows that it follows the assertions. No round shows that it follows the list.

That matters because an environment does keep state about the list. It remembers the atoms of the last enumeration that was given one, and it keeps names for important atoms the engine does not know. If something from an earlier list survived into a later enumeration, the present cases could not notice it, since the later list is always the same one.

Take the formula p | q with the list {p, !q}. Today both rounds enumerate over p and q, and the models are the three assignments other than both false. If the second list is {q, !q} instead, only q counts, and both of its values extend to a model, so exactly two assignments must be covered. An engine that still treated p as important would report a cube naming p, or two cubes for the same value of q, and `CubeLog::covered` rejects both. Under the present lines that second question is never asked.

I want three kinds of change, because they stress different things. Keeping all the atoms and redrawing only the signs leaves the expected models alone while changing what the caller hands over. Keeping some of the atoms makes the enumeration a projection of the earlier one, as in the example. Drawing anew can bring in atoms the environment has not enumerated before. The third kind is simply another call of `choose_important`. The other two start from `terms`, which holds the atoms with any negation already stripped, so I can get clean handles with `handle_of` and avoid negating an entry of `important` that may itself be a negation.

The code that gives an atom as it is, negated or both ways sits inside the `take` lambda. I need the same choice for the kept atoms, so I move it into a small member, `give`, and have `take` call it. It still makes one `below(4)` draw per atom, at the same point, so the lists drawn at the start come out as before. The new draws come after the existing enumerations of the case. I do not put the new switch beside the existing ones at the top of `run`: an extra draw there would shift every formula and atom that follows it, and the seeds would name other cases.

The formula to compare with needs care. After a pop, `base` is what stands asserted. When `base` is a constant, though, the pop is skipped and the pushed level is still there, so the right formula is `whole`. I track this in a variable, `standing`, that starts as `whole` and becomes `base` only where the pop happens. Another edge is the selection of some atoms, which can come out empty; then I keep the first atom, which exists because `choose_important` falls back to `atoms[0]` when it has taken nothing.

One round is enough for the changed list, because the earlier enumerations have already left their state behind and repetition is covered by the first call. `enumerate` adds its own query and solve record, so the reference comparison and the solve afterwards apply without further work. The cost is more z3 scripts, but identical scripts go to z3 once, so redrawing only the signs should add none.

A failure has to say which list was in use. `enumerate` starts its record with `setting`, so I append the changed list to `setting`, signs included, and trace it as well. The comment at the top of the file also says that each enumeration runs twice, which does not hold for the enumeration after a pop or for the new one, so I correct it while describing the changed list.

@@ -9,8 +9,12 @@
 // formula's, the Boolean variables at random, atoms the formula does not
 // hold; each given as it is, negated or both), and whether a part of the
 // formula sits inside a pushed level (popped after, and the rest
-// enumerated again). Each enumeration runs twice on the same environment;
-// a solve after it answers as the models say.
+// enumerated again). The first enumeration runs twice on the same
+// environment, and in about half of the cases one more follows there over
+// another list of important atoms (the same atoms with their signs drawn
+// again, some of them, or a list drawn anew), so that nothing of an earlier
+// list may show in a later enumeration. A solve after each of these
+// answers as the models say.
 #include <random>
 
 #include "api_kit.h"
@@ -91,9 +95,20 @@
             ASSERT_EQ(a.assert_(level), 0);
         }
         enumerate(a, ours, reference, records, solves, whole, 2);
+        qorv_term standing = whole;  // what is asserted now
         if (pushed && !T(base)->is_boolean_constant()) {
             qorv_pop_backtrack_point(a.e);
+            standing = base;
             enumerate(a, ours, reference, records, solves, base, 1);
+        }
+        // Drawn last: the switches, formulas and first lists of the seeds
+        // stay as they are.
+        if (below(2) != 0) {
+            change_important(a);
+            setting += ", important list changed to";
+            for (qorv_term x : important) setting += " " + repr(x);
+            SCOPED_TRACE(setting);
+            enumerate(a, ours, reference, records, solves, standing, 1);
         }
     }
 
@@ -207,9 +222,7 @@
             while (x->get_kind() == Term::TERM_NOT) x = x->get_child(0);
             if (x->is_boolean_constant() || std::find(terms.begin(), terms.end(), x) != terms.end()) return;
             terms.push_back(x);
-            const int how = below(4);
-            if (how != 1) important.push_back(t);
-            if (how != 0) important.push_back(a.lnot(t));
+            give(a, t);
         };
         for (qorv_term t : atoms)
             if (below(2) != 0) take(t);
@@ -217,6 +230,31 @@
             if (below(2)) take(b);
         for (int k = below(3); k > 0; k--) take(atom(a));
         if (terms.empty()) take(atoms[0]);
+        std::shuffle(important.begin(), important.end(), rng);
+    }
+
+    // Puts an atom on the important list: as it is, negated, or both ways.
+    void give(ApiEnv& a, qorv_term t) {
+        const int how = below(4);
+        if (how != 1) important.push_back(t);
+        if (how != 0) important.push_back(a.lnot(t));
+    }
+
+    // Another important list after an enumeration: drawn anew, the same
+    // atoms with their signs drawn again, or some of them (at least one).
+    void change_important(ApiEnv& a) {
+        const int how = below(3);
+        if (how == 0) {
+            choose_important(a);
+            return;
+        }
+        std::vector<Term*> kept;
+        for (Term* x : terms)
+            if (how == 1 || below(2) != 0) kept.push_back(x);
+        if (kept.empty()) kept.push_back(terms[0]);
+        terms = kept;
+        important.clear();
+        for (Term* x : terms) give(a, handle_of(a.e, x));
         std::shuffle(important.begin(), important.end(), rng);
     }
 
